The tests of the least-squares fit leave several computed results unchecked: the rank each pass reports, the leave-one-out residuals, the RMS over both axes together and the degrees of freedom. The fit is the expensive step behind the report, so it is the natural place to look for speed, but a faster version could get any of these wrong and still pass. Please make the tests hold these results, for affine through cubic and at the coordinate sizes of a real image, so that the fit can be optimised safely. The program's behaviour stays as it is.

The work I would like to do eventually is to make the fit cheaper, because it is the arithmetic that everything in the report rests on. This file is a test file, though, and it has no hot path of its own: it builds small tables of strings and calls FitTransform or BuildFitReport a few times. Shaving allocations from the row builders would gain nothing anyone could notice. The useful performance step here is to pin the numbers that an optimisation could silently change.

The present checks around the fits look mostly at coefficients. The quadratic test compares Cx and Cy and stops there, and so does the cubic test. The collinear test goes one step further and requires Cx[2] to be exactly zero. None of these three tests asks what rankX and rankY say, although FitResult carries both, and a rank below the method's length is documented as the sign that the markers do not determine the fit.

That matters because the rank is a by-product of the solver, and by-products are what a quicker solver tends to drop. In the collinear case every marker has y equal to x, so the columns 1, x and y span only two dimensions. A solver that set the y coefficient to zero but reported rank 3 would satisfy the present lines. With the new checks, rankX and rankY must both be 2 there, while the quadratic grid must give 6 and the cubic grid 10.

The report has the same kind of gap. ResidualsAndRms checks rmsX at 0.25 and rmsY at 0, but it says nothing about rms or dof. The header describes rms as taken over both axes together and dof as the values used minus the coefficients fitted. The example already in that test is a good one for both, because its fifth row takes part in the Y pass only, so the two axes contribute different numbers of values.

Worked through, the four X residuals are each 0.25 in size, so their squares sum to 0.25, and the five Y residuals add nothing. Over nine values the mean square is 0.25/9, and its root is 1/6. A shortcut that combined the two axis values as the root of rmsX squared plus rmsY squared would give 0.25 instead. The present lines accept that wrong answer, and the new line refuses it. The degrees of freedom follow from the same count: nine values less two times three coefficients leave 3.

The leave-one-out residuals are where speed is most tempting. FitResidual defines looDx as the fitted value minus the typed one, taken from a fit made without that row. Done literally, this costs one more fit per marker. The well-known shortcut divides the ordinary residual by one minus the row's leverage. Whether the program already does that is something I would still have to check in the implementation, but either way the two routes must agree for a linear least-squares fit, so the test can demand the definition without caring about the route. The text and JSON test cannot serve for this, because its fields are filled by hand with no fit behind them.

I want one case that can be verified on paper. Four corners of a 20 by 20 square carry X = 0 and the centre carries X = 5. By symmetry the affine fit is the level plane X = 1, so dx is 1 at each corner and −4 at the centre. Without the centre, the remaining plane is 0, and looDx at the centre is 0 − 5 = −5. Without one corner, the plane rises to 10/3 at the missing corner, where 0 was typed, so looDx is 10/3.

The leverage formula gives the same values, which reassures me about the hand calculation. The centre has leverage 0.2, and −4/0.8 is −5. A corner has leverage 0.7, and 1/0.3 is 10/3. The squares of dx sum to 20 over five rows, so rmsX is 2. Y follows image y exactly, so over all ten values rms is the square root of 2, and dof is 10 − 6 = 4.

One example by hand covers one method, so I add a helper that applies the definition to any table. For each row it copies the table without that row, calls FitTransform on the rest, evaluates the result at the row's image position and compares it with looDx and looDy. I run it for every polynomial method from affine to cubic on a 6 by 5 grid. The physical values carry a small repeating offset that no cubic can follow, and the test requires rmsX and rmsY to exceed 0.01, so the comparison cannot pass merely because every residual is zero.

The number of rows needs care. A polynomial pass needs more usable rows than coefficients, so a table with just one row to spare stops being fittable once a row is left out. What the report does with the leave-one-out values in that situation is not stated, and I do not want to invent an answer. The square with its centre has five rows for three coefficients, and 30 rows leave ample room for the cubic's ten, so every refit succeeds and stays determined. The projective method is a joint nonpolynomial fit and I leave it out of this comparison.

The other risk in a faster solver is lost accuracy on badly scaled columns. The cubic test above uses coordinates from 0 to 4, where x³ is at most 64. On a picture 4000 pixels wide x³ reaches 6.4e10 beside a constant column of ones. I therefore add an exact cubic surface sampled on a grid up to 4000 by 3000. The residuals must vanish within 1e-6, the leave-one-out values must agree with refits to the same tolerance, and the layout must be Determined.

I choose 1e-6 deliberately. The physical values there reach roughly a thousand, so this is about nine digits, which a sound double-precision solver should reach comfortably, while a solution that has really lost the small terms will not. A much tighter bound would tie the test to the rounding of one particular algorithm, and that would block the optimisation the test is meant to make safe. For the small grid, 1e-8 serves the same purpose.

I decide against a timing check. A bound in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Measuring belongs in a benchmark run by whoever changes the solver, whereas these tests answer whether the quicker code still gives the same results.

Nothing else has to change. The helper uses ParseNumber and EvaluateTransform, both declared in headers this file already includes, and the only new include is cmath for std::sqrt. The refits are at most 30 per method on small tables, so the suite should stay quick. The existing expectations keep their values and tolerances, and the new ones sit beside them or in tests of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
   EXPECT_TRUE(fit.message.empty());
   ExpectCoefficients(fit.Cx, {0, 0, 0, 0, 1, 0}, 1e-9);
   ExpectCoefficients(fit.Cy, {0, 0, 1, 0, 0, 0}, 1e-9);
+  // The grid determines all six terms, also those whose coefficient is 0.
+  EXPECT_EQ(fit.rankX, 6);
+  EXPECT_EQ(fit.rankY, 6);
 }
 
 // A 5 × 5 grid gives 25 markers for ten coefficients. The expected vector fixes the cubic order:
@@ -69,6 +73,8 @@
   ExpectCoefficients(fit.Cx, {1, 2, 3, 0.5, -0.25, 0.125, 0.01, -0.02, 0.03, -0.04}, 1e-9);
   // Y = 7 − xy puts 7 at index 0 and −1 at index 4, the xy slot.
   ExpectCoefficients(fit.Cy, {7, 0, 0, 0, -1, 0, 0, 0, 0, 0}, 1e-9);
+  EXPECT_EQ(fit.rankX, 10);
+  EXPECT_EQ(fit.rankY, 10);
 }
 
 TEST(FitTransform, CollinearMarkersLeaveTheDependentTermZero) {
@@ -83,6 +89,9 @@
   // Exact equality is checked here, not just nearness: the dependent coefficient is set to zero,
   // not solved to a tiny value.
   EXPECT_EQ(fit.Cx[2], 0);
+  // The rank tells the caller that the markers leave one of the three coefficients open.
+  EXPECT_EQ(fit.rankX, 2);
+  EXPECT_EQ(fit.rankY, 2);
 }
 
 // With affine, three rows for three coefficients is too few. It takes more usable rows than
@@ -192,6 +201,10 @@
   EXPECT_TRUE(report.residuals[4].dy.has_value());
   EXPECT_NEAR(report.rmsX, 0.25, 1e-12);
   EXPECT_NEAR(report.rmsY, 0, 1e-12);
+  // Four X and five Y residuals together: sqrt(4 · 0.0625 / 9) = 1/6. Nine values less two times
+  // three coefficients leave 3 degrees of freedom.
+  EXPECT_NEAR(report.rms, 1.0 / 6, 1e-12);
+  EXPECT_EQ(report.dof, 3);
 
   // Bilinear has four coefficients but X has only four usable rows. The X shortage message is
   // reported and no residuals are listed.
@@ -199,6 +212,86 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, kFitShortageXMessage);
   EXPECT_TRUE(failed.residuals.empty());
+}
+
+// Holds the report's leave-one-out residuals to their definition: refits without each row in turn
+// and compares at that row's position. Every row needs all four numbers, and the table must have
+// enough rows to spare one.
+void ExpectLeaveOneOutByRefit(int method, const std::vector<MarkerRowText>& rows,
+                              const FitReport& report, double tol) {
+  ASSERT_EQ(report.residuals.size(), rows.size());
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    std::vector<MarkerRowText> others = rows;
+    others.erase(others.begin() + r);
+    const auto refit = FitTransform(method, others, {}, {});
+    ASSERT_TRUE(refit.ok) << r;
+    const double x = ParseNumber(rows[r].imageX), y = ParseNumber(rows[r].imageY);
+    const double dx = EvaluateTransform(method, refit.Cx, x, y) - ParseNumber(rows[r].physicalX);
+    const double dy = EvaluateTransform(method, refit.Cy, x, y) - ParseNumber(rows[r].physicalY);
+    ASSERT_TRUE(report.residuals[r].looDx.has_value()) << r;
+    EXPECT_NEAR(*report.residuals[r].looDx, dx, tol) << r;
+    ASSERT_TRUE(report.residuals[r].looDy.has_value()) << r;
+    EXPECT_NEAR(*report.residuals[r].looDy, dy, tol) << r;
+  }
+}
+
+TEST(FitReport, LeaveOneOutOfASquareAndItsCentre) {
+  // By symmetry X fits the level plane 1: off by +1 at the corners and −4 at the centre. Without
+  // the centre the plane is 0, off by −5 there; without a corner it rises to 10/3 at that corner.
+  const std::vector<MarkerRowText> rows{Row(0, 0, "0", "0"), Row(20, 0, "0", "0"),
+                                        Row(0, 20, "0", "20"), Row(20, 20, "0", "20"),
+                                        Row(10, 10, "5", "10")};
+  const auto report = BuildFitReport(tmAffine, rows);
+  ASSERT_TRUE(report.ok);
+  ExpectCoefficients(report.cx, {1, 0, 0}, 1e-10);
+  ASSERT_EQ(report.residuals.size(), 5u);
+  for (int r = 0; r < 5; ++r) {
+    ASSERT_TRUE(report.residuals[r].dx.has_value());
+    EXPECT_NEAR(*report.residuals[r].dx, r < 4 ? 1 : -4, 1e-10) << r;
+    ASSERT_TRUE(report.residuals[r].looDx.has_value());
+    EXPECT_NEAR(*report.residuals[r].looDx, r < 4 ? 10.0 / 3 : -5, 1e-10) << r;
+  }
+  // The squares of dx sum to 20, over five X values and then over all ten; Y = y is exact.
+  EXPECT_NEAR(report.rmsX, 2, 1e-10);
+  EXPECT_NEAR(report.rms, std::sqrt(2.0), 1e-10);
+  EXPECT_EQ(report.dof, 4);
+}
+
+TEST(FitReport, LeaveOneOutEqualsARefitForEveryPolynomial) {
+  // The remainders add an offset that no cubic follows, so every method leaves real residuals.
+  std::vector<MarkerRowText> rows;
+  for (int x = 0; x <= 5; ++x)
+    for (int y = 0; y <= 4; ++y)
+      rows.push_back(Row(x, y, Text(2 * x - y + 0.1 * ((2 * x + 3 * y) % 5)),
+                         Text(0.5 * x + y + 0.1 * ((x + 2 * y * y) % 3))));
+  for (int method : {tmAffine, tmBilinear, tmQuadratic, tmCubic}) {
+    SCOPED_TRACE(std::to_string(method));
+    const auto report = BuildFitReport(method, rows);
+    ASSERT_TRUE(report.ok);
+    EXPECT_GT(report.rmsX, 0.01);
+    EXPECT_GT(report.rmsY, 0.01);
+    EXPECT_EQ(report.dof, 60 - 2 * CoefficientCount(method));
+    ExpectLeaveOneOutByRefit(method, rows, report, 1e-8);
+  }
+}
+
+// At 4000 pixels x³ is 6.4e10 beside a column of ones; an exact cubic must still come out exact.
+TEST(FitReport, CubicHoldsAtImageScale) {
+  std::vector<MarkerRowText> rows;
+  for (double x = 0; x <= 4000; x += 1000)
+    for (double y = 0; y <= 3000; y += 1000)
+      rows.push_back(Row(x, y, Text(5 + 0.25 * x - 0.01 * y + 1e-5 * x * y + 1e-9 * x * x * x),
+                         Text(900 - 0.25 * y + 2e-9 * x * y * y)));
+  const auto report = BuildFitReport(tmCubic, rows);
+  ASSERT_TRUE(report.ok);
+  EXPECT_EQ(report.layout, FitLayout::Determined);
+  for (const FitResidual& residual : report.residuals) {
+    ASSERT_TRUE(residual.dx.has_value());
+    EXPECT_NEAR(*residual.dx, 0, 1e-6) << residual.row;
+    ASSERT_TRUE(residual.dy.has_value());
+    EXPECT_NEAR(*residual.dy, 0, 1e-6) << residual.row;
+  }
+  ExpectLeaveOneOutByRefit(tmCubic, rows, report, 1e-6);
 }
 
 TEST(FitReport, TextAndJsonLayout) {
